SaveScreenshot writes to exactly the path it is given, so repeated captures with the same setting land on the same file, and the name cannot say how large the picture is. Let the path contain `{width}` and `{height}`, replaced by the saved picture's size in pixels, and `{number}`, replaced by the lowest number from 0001 to 9999 whose file does not exist yet. When every number is taken, the call should fail with a log line. When placeholders were filled in, log the name of the saved file. Paths without placeholders must behave as before.

SaveScreenshot reads the last presented frame into `pixels`, `width` and `height`, then hands `path` unchanged to WritePng. The path is therefore a complete, fixed file name. Whoever captures twice with the same argument aims both pictures at one file, and the second probably replaces the first. The app passes a screenshot path from its options straight into this method, so a saved command line has exactly this problem.

The size is the other gap. The caller chooses the path before the call, but the picture's real size only becomes known inside it, when ReadPixels fills in `width` and `height`. On a high-DPI screen the drawable size can differ from the window size that was asked for. A caller who wants the size in the name has to ask for it separately and hope that it matches the frame that was last drawn.

Both facts are known at one point, between ReadPixels and WritePng, so that is where the name should be completed. I let the path carry three placeholders: `{width}`, `{height}` and `{number}`. The method's signature stays as it is, so no caller has to change, and a path that comes from the command line gains the feature without any new option.

An alternative is to number every file automatically when the given one already exists. I reject it because a caller that passes a plain path expects the picture at that path, and a test or script that reads it back would pick up an old picture. Numbering has to be asked for, and writing `{number}` in the path is a clear way to ask.

With a frame of 540 by 960 pixels, take the path `shots/{width}x{height}-{number}.png`. Under the present lines WritePng receives that text literally, braces included, and receives the same text on the next call. Under the new lines the first call in an empty `shots` folder writes `shots/540x960-0001.png` and the second writes `shots/540x960-0002.png`. A path such as `frame.png` contains no placeholder, so it reaches WritePng unchanged in both cases.

The sizes are filled in before the search for a number starts. That order matters, because the existence test must look at the final name: pictures of 540x960 and 1080x1920 then count separately when the size is part of the name. The inserted values consist of digits only, so a replacement cannot produce a new placeholder, and the replacing loop continues after the inserted value, so it always ends.

The number is the lowest free one, not one above the highest. If 0001 and 0003 exist, the next picture becomes 0002. This needs no folder listing and no stored counter, and it works even when `{number}` appears more than once or in a folder name, since each candidate is tested as a whole path. I pad to four digits so that an alphabetical listing matches the numeric order, and I stop at 9999, which is where four digits end. Testing up to 9999 names is acceptable for something as rare as a screenshot.

The existence test uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be inspected raises no exception. On such an error it returns false, the candidate is accepted, and WritePng then tries to write there and reports the actual reason. That keeps file errors in the one place that already words them. A missing folder works the same way: number 0001 looks free, the write fails, and the method returns false. Creating folders is a separate question, and I leave it alone.

Running out of numbers is a failure that WritePng cannot detect, so the expansion needs its own error text. It returns false with a reason, and SaveScreenshot logs it with the existing "Cannot save a screenshot to" prefix and the path as the caller gave it, because no single file name applies at that point. When the write itself fails, the line names the completed file instead, which is the more useful name there. For a path without placeholders the two are identical, so today's message keeps its text.

A successful call returns only true, so a caller who used `{number}` would not learn which file was written. I therefore log one information line with the final name, but only when it differs from the path passed in. A plain path adds no output. Unknown text in braces, such as `{date}`, stays as it stands instead of being refused, because braces are legal in file names. The one visible difference for existing paths is a name that already contains one of the three placeholders literally, which seems very unlikely.

The check for a drawn frame keeps its position ahead of everything else, and its message still shows the path as given. The comment beside it says that only WritePng relies on the sizes, which would no longer be the full reason for the order, so it needs to mention the file name as well. The overview comment at the top should also say that screenshot paths may contain placeholders, and the rules themselves belong directly above SaveScreenshot.

A test should draw a frame, save twice to a path with all three placeholders in an empty temporary folder, and expect the files numbered 0001 and 0002 with the backend's drawable size in their names. Deleting the first file and saving again should bring 0001 back. A plain path saved twice should still leave exactly one file and add no information line, and a name with `{date}` should keep its braces. The exhausted case can be covered by creating 9999 small files and expecting false plus an error line.

@@ -3,7 +3,8 @@
  * parts to the engine's systems, and the remaining methods mostly forward to it. The systems share
  * ownership, so the context can outlive this backend while an engine still uses it. Install comes
  * once after Create, and PumpEvents then runs each frame. The methods that work with GL directly
- * make the window's context current first.
+ * make the window's context current first. The path given to SaveScreenshot may hold placeholders
+ * for the picture's size and for a free number.
  */
 #include "Platform/Desktop/DesktopBackend.h"
 
@@ -18,7 +19,57 @@
 #include "Platform/Haptics/Haptics.h"
 #include "Platform/Input/Input.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view NumberPlaceholder = "{number}";
+/// The last number tried for a screenshot, and the digits every number is padded to.
+constexpr int MaxScreenshotNumber = 9999;
+constexpr std::size_t ScreenshotNumberDigits = 4;
+
+/// Puts `value` in the place of every `placeholder` in `text`.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+/// Completes the placeholders of `pattern` into `path`; false with the reason in `error` when no
+/// number is free.
+bool ExpandScreenshotPath(const std::string& pattern, int width, int height, std::string& path,
+                          std::string& error) {
+    // The sizes go in first, so that the search below tests complete names.
+    std::string sized = pattern;
+    ReplaceAll(sized, "{width}", std::to_string(width));
+    ReplaceAll(sized, "{height}", std::to_string(height));
+    if (sized.find(NumberPlaceholder) == std::string::npos) {
+        path = std::move(sized);
+        return true;
+    }
+    for (int number = 1; number <= MaxScreenshotNumber; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, ScreenshotNumberDigits - digits.size(), '0');
+        std::string candidate = sized;
+        ReplaceAll(candidate, NumberPlaceholder, digits);
+        // A place that cannot be inspected counts as free: writing there then reports the reason.
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    error = "every number up to " + std::to_string(MaxScreenshotNumber) + " is taken";
+    return false;
+}
+
+} // namespace
 
 DesktopBackend::DesktopBackend(std::shared_ptr<DesktopContext> context) : _context(std::move(context)) {}
 
@@ -69,21 +120,32 @@
     return _context->ApplicationPaused();
 }
 
+// In `path`, {width} and {height} stand for the picture's size in pixels and {number} for the lowest
+// number from 0001 whose file does not exist yet. Other text in braces is kept as it is, and a path
+// without placeholders is used unchanged.
 bool DesktopBackend::SaveScreenshot(const std::string& path) const {
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     // GL calls act on whichever context is current on this thread, and that need not be this
     // window's.
     SDL_GL_MakeCurrent(_context->window, _context->glContext);
-    // This must succeed before WritePng, which relies on the pixels and both sizes it fills in.
+    // This must succeed first: WritePng relies on the pixels and both sizes it fills in, and the
+    // file name may hold the sizes as well.
     if (!_context->target->ReadPixels(pixels, width, height)) {
         Log::Error("Cannot save a screenshot to " + path + ": no frame has been drawn yet");
         return false;
     }
-    if (std::string error; !WritePng(path, width, height, pixels, error)) {
+    std::string file, error;
+    if (!ExpandScreenshotPath(path, width, height, file, error)) {
         Log::Error("Cannot save a screenshot to " + path + ": " + error);
         return false;
     }
+    if (!WritePng(file, width, height, pixels, error)) {
+        Log::Error("Cannot save a screenshot to " + file + ": " + error);
+        return false;
+    }
+    // The caller knows only the path with its placeholders, so the log names the actual file.
+    if (file != path) Log::Info("Saved a screenshot to " + file);
     return true;
 }
 
